When the work hands on closures faster than the window can run them, BackgroundReader takes the lock and wakes the work's thread for every closure it runs, so on long lists the two threads keep handing over for a single free place. Make draining a full queue cheaper. Order, the limit on waiting closures, slices and the run-or-drop promise must hold; a blocked Post may resume somewhat later.

Drain takes run->Lock once per closure, pops one TItem and calls Room.notify_one. When the work is faster than the window, Waiting sits at kMaxWaiting, which is 512, and the work's thread sleeps in Post. Each pop then frees exactly one place, so the thread may wake, push one closure and go back to sleep. That costs a lock round trip and possibly two context switches per closure, on the path that is meant to keep the window responsive. FolderListModel and FrmShowTagImages both feed their windows through this path.

I want Drain to move a small group of closures out of Waiting under one lock and then run them without locking. The group lives in the run as Taken, which is touched on the reader's thread alone. I considered swapping out the whole of Waiting, but that either doubles the number of closures held or, if they are counted, leaves the work blocked until all 512 have run and the queue is dry. Groups of 64 keep most of the queue in place while the work refills it. A closure that has been taken but not run is still waiting, so Post has to count the group against kMaxWaiting. It does so through TakenCount, which is guarded by Lock, because Post must not read Taken itself.

Take 512 closures waiting with the work finished posting. Today, running them costs 512 locked pops and 512 notifications, plus a last lock that finds the queue empty. With groups of 64 it is 8 locked takes and 8 notifications, plus the same last lock. If the work is blocked in Post instead, the first take leaves 448 in Waiting and 64 in the group, which is still 512, so Post stays blocked. After those 64 have run, the second take leaves 384 plus 64, and 64 places open at once. The work therefore resumes later than it does today, but for a longer stretch. I use notify_all there because several places open together and more than one thread of the work could be posting.

A blocked Post cannot be stranded: it blocks only when Waiting and TakenCount add up to at least 512, and TakenCount is at most 64, so Waiting holds at least 448 and another take must follow. Stopping needs care, because a closure may stop the reader halfway through a group. Halt therefore has to return what is left in Taken first and then Waiting, so that each `drop` still runs, in the order handed on. The slice check stays before every closure. When it ends a slice, the rest of the group stays in Taken for the next Drain, and DrainPosted stays true, so Post does not queue a second one.

A test should post several thousand closures and stop from inside one in the middle of a group, checking that shown plus dropped equals the number handed on. Another should check the order across many groups, and that the closures handed on but not yet run stay within kMaxWaiting, apart from the one running.

@@ -29,17 +29,21 @@
 // only this, and posts to the reader's context only while the run is not stopped, under Lock.
 struct TBackgroundReader::TRun final : TBackgroundReader::TFeed, std::enable_shared_from_this<TRun> {
   TBackgroundReader* Reader = nullptr;
-  std::mutex Lock;  // guards the three below
+  static constexpr size_t kTakeAtOnce = 64;  // closures moved to Taken under one lock
+
+  std::mutex Lock;  // guards the four below
   std::condition_variable Room;
   std::deque<TItem> Waiting;
+  size_t TakenCount = 0;  // how many the last Take moved; they count as waiting until the next
   bool Stop = false;
   bool DrainPosted = false;
   std::atomic<bool> Stopping{false};
+  std::deque<TItem> Taken;  // on the reader's thread: the next to run, before those in Waiting
   bool Ended = false;  // on the reader's thread: `done` has run
 
   bool Post(TShow show, TShow drop) override {
     std::unique_lock<std::mutex> held(Lock);
-    Room.wait(held, [&] { return Stop || Waiting.size() < kMaxWaiting; });
+    Room.wait(held, [&] { return Stop || Waiting.size() + TakenCount < kMaxWaiting; });
     if (Stop) {
       held.unlock();
       if (drop) drop();
@@ -55,13 +59,33 @@
   }
   bool Stopped() const override { return Stopping; }
 
-  // The closures not run, for their `drop`.
+  // On the reader's thread, when Taken has run out: refills it from Waiting, and wakes the work
+  // once for the whole group. False when nothing waits; the next Post then posts a Drain.
+  bool Take() {
+    std::lock_guard<std::mutex> held(Lock);
+    TakenCount = 0;
+    if (Waiting.empty()) {
+      DrainPosted = false;
+      return false;
+    }
+    for (; TakenCount < kTakeAtOnce && !Waiting.empty(); ++TakenCount) {
+      Taken.push_back(std::move(Waiting.front()));
+      Waiting.pop_front();
+    }
+    Room.notify_all();
+    return true;
+  }
+
+  // On the reader's thread: the closures not run, in their order, for their `drop`.
   std::deque<TItem> Halt() {
     std::lock_guard<std::mutex> held(Lock);
     Stop = true;
     Stopping = true;
     Room.notify_all();
-    return std::exchange(Waiting, {});
+    std::deque<TItem> left = std::exchange(Taken, {});
+    for (TItem& item : Waiting) left.push_back(std::move(item));
+    Waiting.clear();
+    return left;
   }
 };
 
@@ -106,21 +130,13 @@
   QElapsedTimer slice;
   slice.start();
   while (FRun == run) {
-    TItem item;
-    {
-      std::lock_guard<std::mutex> held(run->Lock);
-      if (run->Waiting.empty()) {
-        run->DrainPosted = false;
-        return;
-      }
-      if (slice.elapsed() >= kSliceMs) {  // the rest after the window's own events
-        QMetaObject::invokeMethod(&FContext, [this, run] { Drain(run); }, Qt::QueuedConnection);
-        return;
-      }
-      item = std::move(run->Waiting.front());
-      run->Waiting.pop_front();
-      run->Room.notify_one();
+    if (run->Taken.empty() && !run->Take()) return;
+    if (slice.elapsed() >= kSliceMs) {  // the rest after the window's own events
+      QMetaObject::invokeMethod(&FContext, [this, run] { Drain(run); }, Qt::QueuedConnection);
+      return;
     }
+    TItem item = std::move(run->Taken.front());
+    run->Taken.pop_front();
     item.Show();
   }
 }
